When the corpus test reports why a formula was refused by the parser, it can give the wrong reason. A bracket, brace or error name that only stands inside a string literal or a quoted sheet name is taken for the cause, and a plain #N/A constant is filed under "other". The test also ends at the first parsed formula that cannot be written as BIFF8, and a formula that reads back differently has no entry of its own in the tally. The reasons should be right and have cases that need no sample workbooks, and such formulas should be counted while the test still fails.

RefusalReason guesses why the parser refused a formula by searching the formula's text for constructs the engine has no token for. It first looks at the name in front of each opening parenthesis, then for a brace, then for "#REF!", and last for the other error names. The order is sensible, but all four searches run over the raw text, and formula text also carries data: string literals and quoted sheet names can hold any of those characters.

Take `=A1&"see note(1)"`. The loop finds the parenthesis inside the literal and walks back over "note" until it meets the space. It then asks FuncDefByName for "note", which is presumably not a function of the engine's table. The result is "function named by the file (add-in, user-defined or _xlfn.)", although the formula calls no function at all. In the same way a literal "{x}" yields "array constant", a literal "#REF!" yields "deleted or external reference", and a sheet written as 'Data(2)' passes for an unknown function.

There is a second fault in the last search. Its list spells the not-available error as "#N/A!", with an exclamation mark, whereas Excel's constant is "#N/A". For `=#N/A` there is no parenthesis, no brace and no "#REF!", and "#N/A!" does not occur in the text either, so the function falls through to "other". I do not know for certain which spelling the codec produces, but I do not need to: searching for "#N/A" finds both, because the shorter text is a prefix of the longer one.

For the quoted parts I prefer one preparatory step to a quote check in each search. A helper, WithoutQuotedText, copies the formula without the contents of its quoted parts, and RefusalReason runs its existing searches on that copy. The order of the reasons and their texts stay as they are, so the categories keep their names.

The helper keeps the quote characters themselves. If it dropped them too, the text on either side would be joined, and a name before a literal could end up directly in front of a parenthesis that followed it. With the quotes left in place the walk back from a parenthesis stops at them, since a quote is no name character.

Doubled quotes need no special case. In `="say ""note(1)"""` the first of two adjacent quotes closes the literal and the second opens it again, so nothing between the outer quotes is copied except quote characters. The same holds for apostrophes in `'Year''s note(1)'!A1`: the second apostrophe follows another apostrophe, so it counts as an opening one.

Apostrophes do need one precaution. The formula text puts a single sheet's caption in apostrophes when it holds a space, so a caption such as Year's can probably appear bare. If every apostrophe opened a quoted part, `=Year's!A1+NOSUCHFUNCTION(1)` would lose everything after "Year'", and the unknown function would go unnoticed. An apostrophe therefore opens a quoted part only when it does not follow a name character. A double quote outside a quoted part always opens one.

That rule needs the same notion of a name character that the walk back from a parenthesis already has: ASCII letters and digits, the full stop, the underscore, and everything from 0x80 up. I move that test into IsNameCharacter and use it in both places. The present condition maps characters beyond ASCII to 'a' before calling std::isalnum, which makes them count as letters; the predicate accepts them directly, so the result for the loop is the same.

With these changes `=A1&"see note(1)"` becomes `=A1&""` before the searches. No search matches, and the answer is "other", which is honest: nothing in the formula's structure explains a refusal. `=#N/A` passes through the helper unchanged and now gives "error constant". A formula with a construct outside its quotes, such as `="#REF!"&#N/A`, gives the reason of that construct and not of the literal.

An unterminated quote would make the helper drop the rest of the text, and the reason would then be whatever the part before it shows. I accept that. Reading on as if the quote were not there would bring back the false reasons, and a formula with unbalanced quotes has no reliable structure to judge anyway.

The other part of the problem lies where a parsed formula is written back. ASSERT_FALSE(tokens.Empty()) returns from the test body at once, so the remaining formulas are not looked at, and the tally, which is probably printed after the loops, is lost just when it would help most. I replace it with EXPECT_FALSE, which still fails the test with the same message, then note the formula under its own kind and go on to the next one. The continue is necessary, because reading back an empty token stream would only produce a second, misleading failure.

A formula that does read back, but as another text, fails its EXPECT_EQ and is then merely missing from "round trips". The tally shows that the number is lower but not why. I add a note for this case with the text that came back, so a gap between "parsed" and "round trips" has an entry beside it. The expectation itself stays in place, and the count of round trips still only grows on equality.

These corrections need tests of their own, because the corpus is optional and RefusalReason only feeds the report, so a wrong reason fails nothing. I call RefusalReason directly in three small tests. The first pins the plain reasons, including both spellings of the not-available error. The second pins that quoted text is no reason, with doubled quotes of both kinds. The third pins that a construct beside quoted text is still found, including the bare apostrophe in a caption.

For the unknown function the tests use the name NOSUCHFUNCTION, which the table will not hold, and the only known function they rely on is SUM. Most of the quoted cases contain no call at all, so they do not depend on the contents of the function table. The helper takes a std::u16string_view, so the file includes the string headers it uses directly.

@@ -11,6 +11,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "biff_workbook_builder.h"
 #include "formula/fake_formula_book.h"
@@ -61,16 +63,42 @@
   TcxFormulaReader FReader{FSettings};
 };
 
+// Whether a character can stand in a function name of formula text; every
+// character beyond ASCII counts as a letter.
+bool IsNameCharacter(char16_t ch) {
+  return ch >= 0x80 || std::isalnum(static_cast<unsigned char>(ch)) || ch == u'.' || ch == u'_';
+}
+
+// The formula without what its string literals and quoted sheet names hold;
+// the quotes stay, so that the text on both sides of them is not joined. A
+// doubled quote closes the quoted part and opens it again. An apostrophe
+// inside a name (a caption written without quotes) opens nothing.
+std::u16string WithoutQuotedText(std::u16string_view formula) {
+  std::u16string bare;
+  char16_t quote = 0;  // the quote that ends the part being skipped, 0 outside
+  for (std::size_t i = 0; i < formula.size(); ++i) {
+    const char16_t ch = formula[i];
+    if (quote != 0) {
+      if (ch != quote) continue;
+      quote = 0;
+    } else if (ch == u'"' || (ch == u'\'' && (i == 0 || !IsNameCharacter(formula[i - 1])))) {
+      quote = ch;
+    }
+    bare.push_back(ch);
+  }
+  return bare;
+}
+
 // Why a text the engine's parser refuses could not be parsed, judged from
-// the text: the constructs the engine's formulas have no token for.
-std::string RefusalReason(const std::u16string& text) {
+// the text outside its quotes: the constructs the engine's formulas have no
+// token for.
+std::string RefusalReason(const std::u16string& formula) {
+  const std::u16string text = WithoutQuotedText(formula);
   // A function name the engine's table does not hold: add-in, user-defined
   // and future (_xlfn.) functions, called through function 255.
   for (std::size_t open = text.find(u'('); open != std::u16string::npos; open = text.find(u'(', open + 1)) {
     std::size_t start = open;
-    while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1] < 0x80 ? text[start - 1] : 'a')) ||
-                         text[start - 1] == u'.' || text[start - 1] == u'_'))
-      --start;
+    while (start > 0 && IsNameCharacter(text[start - 1])) --start;
     TcxFuncDefinition def;
     if (start < open && !FuncDefByName(text.substr(start, open - start), def))
       return "function named by the file (add-in, user-defined or _xlfn.)";
@@ -78,9 +106,55 @@
   const std::string t = Utf16ToUtf8(text);
   if (t.find('{') != std::string::npos) return "array constant";
   if (t.find("#REF!") != std::string::npos) return "deleted or external reference";
-  for (const char* error : {"#NULL!", "#DIV/0!", "#VALUE!", "#NAME!", "#NUM!", "#N/A!"})
+  // "#N/A" is searched without "!", which finds it in either spelling.
+  for (const char* error : {"#NULL!", "#DIV/0!", "#VALUE!", "#NAME!", "#NUM!", "#N/A"})
     if (t.find(error) != std::string::npos) return "error constant";
   return "other";
+}
+
+constexpr char kNamedFunction[] = "function named by the file (add-in, user-defined or _xlfn.)";
+constexpr char kArrayConstant[] = "array constant";
+constexpr char kLostReference[] = "deleted or external reference";
+constexpr char kErrorConstant[] = "error constant";
+constexpr char kOther[] = "other";
+
+TEST(BiffFormulaCodecRefusalReason, NamesTheConstructOfTheFormula) {
+  EXPECT_EQ(RefusalReason(u"=NOSUCHFUNCTION(1)"), kNamedFunction);
+  EXPECT_EQ(RefusalReason(u"=_xlfn.NOSUCHFUNCTION(A1)"), kNamedFunction);
+  EXPECT_EQ(RefusalReason(u"=SUM({1,2;3,4})"), kArrayConstant);
+  EXPECT_EQ(RefusalReason(u"=SUM(#REF!)"), kLostReference);
+  EXPECT_EQ(RefusalReason(u"=A1+#DIV/0!"), kErrorConstant);
+  EXPECT_EQ(RefusalReason(u"=A1+B1"), kOther);
+  // The not-available error, with and without the exclamation mark.
+  EXPECT_EQ(RefusalReason(u"=#N/A"), kErrorConstant);
+  EXPECT_EQ(RefusalReason(u"=#N/A!"), kErrorConstant);
+}
+
+TEST(BiffFormulaCodecRefusalReason, QuotedTextIsNoReason) {
+  // String literals.
+  EXPECT_EQ(RefusalReason(u"=A1&\"see note(1)\""), kOther);
+  EXPECT_EQ(RefusalReason(u"=A1&\"{x}\""), kOther);
+  EXPECT_EQ(RefusalReason(u"=A1&\"#REF!\""), kOther);
+  EXPECT_EQ(RefusalReason(u"=A1&\"#DIV/0!\""), kOther);
+  // Sheet names.
+  EXPECT_EQ(RefusalReason(u"='Data(2)'!A1"), kOther);
+  EXPECT_EQ(RefusalReason(u"='Data {2}'!A1"), kOther);
+  // A doubled quote does not end the quoted part.
+  EXPECT_EQ(RefusalReason(u"=\"say \"\"note(1)\"\"\""), kOther);
+  EXPECT_EQ(RefusalReason(u"='Year''s note(1)'!A1"), kOther);
+  // Each kind of quote is plain text within the other.
+  EXPECT_EQ(RefusalReason(u"=\"the 'note(1)\"&A1"), kOther);
+}
+
+TEST(BiffFormulaCodecRefusalReason, ConstructsBesideQuotedTextStillCount) {
+  EXPECT_EQ(RefusalReason(u"=\"a\"&NOSUCHFUNCTION(1)"), kNamedFunction);
+  EXPECT_EQ(RefusalReason(u"=NOSUCHFUNCTION(\"{\")"), kNamedFunction);
+  EXPECT_EQ(RefusalReason(u"='Book.xls'!NOSUCHFUNCTION(1)"), kNamedFunction);
+  EXPECT_EQ(RefusalReason(u"=\"#REF!\"&{1,2}"), kArrayConstant);
+  EXPECT_EQ(RefusalReason(u"='My Sheet'!A1+#REF!"), kLostReference);
+  EXPECT_EQ(RefusalReason(u"=\"#REF!\"&#N/A"), kErrorConstant);
+  // The apostrophe of a caption written without quotes opens nothing.
+  EXPECT_EQ(RefusalReason(u"=Year's!A1+NOSUCHFUNCTION(1)"), kNamedFunction);
 }
 
 TEST(BiffFormulaCodecCorpus, EveryFormulaReadsParsesAndRoundTrips) {
@@ -207,14 +281,22 @@
       std::vector<std::uint8_t> arrayData;
       const TcxStackItem tokens = TokensToExcelFormat(
           rec, {formulaBook.PageCount(), &externSheets, &addIns, &arrayData, externalBooks});
-      ASSERT_FALSE(tokens.Empty()) << at;
+      EXPECT_FALSE(tokens.Empty()) << at;
+      if (tokens.Empty()) {
+        // The failure stands; the other formulas are still worth reading.
+        note("parsed, but not written as BIFF8", at);
+        continue;
+      }
       written.SupBooks.back().ExternNames = addIns.Names();
       writtenEntries();
       written.CurrentSheet = call.Sheet;
       const std::u16string again = readBack.ConvertFormulas(
           call.Col, call.Row, tokens.Tokens, arrayData, TcxBiffFormulaSource::fsCellFormula, written);
       EXPECT_EQ(Utf16ToUtf8(again), Utf16ToUtf8(canonical)) << at;
-      if (again == canonical) ++tally["round trips"];
+      if (again == canonical)
+        ++tally["round trips"];
+      else
+        note("written, but read back as another text", at + "  ->  " + Utf16ToUtf8(again));
       if (canonical != call.Text) note("engine's canonical text differs from the file's", at + "  ->  " + Utf16ToUtf8(canonical));
     }
   }
